When the library's list file cannot be written, the program library undoes what the user has just done. Choosing another program jumps back to the old active one, a newly saved or imported program disappears from the list, and a deleted one comes back. No message explains any of this.

Such actions should take effect for the running session regardless of the list file. After a save, import or delete, the user should also be told how the list file differs from the program list: which names it lacks, which it still lists, and which program it would load at start-up.

The trouble comes from one habit: after changing the library, the code writes the list file and then reads it back as if the write had certainly worked. SelectApplicationProgram calls WriteLibraryList and then ReadLibraryList(QString()), and addToLibrary calls library_.Add and then ReadLibraryList(name). The reread replaces the names in memory with whatever the file holds. If the file did not take the change, the reread silently reverts it.

ProgramLibrary is explicit that this can happen. Its Write leaves the old contents in place when the list file cannot be written, and says that the library in memory stays. That promise is sound, but the window discards it by rereading straight away. A failed list write next to a successful program write is also realistic: AtomicFile puts its temporary file beside its target, and the list file sits in the data folder while the programs sit in a folder below it. The one folder can refuse a write that the other accepts.

Take a library of A, B and C with A active and a list file that cannot be replaced. The user picks C. Today the write with position 2 fails, the reread returns position 0, and LoadApplicationProgram receives A. The user can never leave A by picking from the list. Without the reread, the selection stays on C, currentText gives C, and C is the program that loads.

Saving is worse. With the same library, saving under the new name D writes the program file, and library_.Add takes the name into memory. Then the reread brings back A, B and C, does not find D, and falls back to the active entry A. The program is on disk, but the list does not show it and nothing has been said. It should show A, B, C and D with D selected.

Deleting B shows the third form. library_.Remove takes B out of memory and deletes its file, and RefillProgramList then selects and loads the first remaining entry by way of SelectApplicationProgram. The reread there restores B, an entry whose file has just been removed. With the reread gone, the list stays at A and C. If the list file is missing altogether and cannot be created, the reread yields no names at all, so the whole list empties; that disappears with the same correction.

Dropping the reread loses nothing when the write succeeds. The file then holds the same names in the same order, and the position written is the one already selected. So SelectApplicationProgram only needs the write followed by the load, and addToLibrary can refill the list with showLibraryNames and select the name with findText. ReadLibraryList keeps its behaviour for reading the file at start-up, and its comment should warn against calling it after a change.

Keeping the change in memory has a second benefit. Any later WriteLibraryList writes the complete library, so a list file that becomes writable again catches up with everything done in between. Today the reread has already forgotten those changes by then.

Correct behaviour in the session is not enough, though, because the next start still goes by the file. Write and Add both return void, so I have no status to test. I can find out through the public interface: copy library_, call Read on the copy with an empty preferred name, and compare its names and position with the live ones. The copy points at the same data folder without my having to build the path again, and library_ itself is never touched by the check.

The comparison also gives a better text than a bare failure message. NamesNotIn, used in both directions, yields the names that the list file lacks and the names that it still lists. I compare the active entries by name and not by position, because a missing or extra name shifts the positions. When the file gives no entry at all, I leave out the start-up line, since the missing names already say it. For the D example the box says that D is missing and that start-up loads A. For the deletion of B it says only that B is still listed, because A is active on both sides.

Because the check looks at the difference and not at the write itself, it stays silent when nothing is lost. Saving again under the name that is already active changes neither the names nor the active entry, so a failed write there has no consequence worth a box. It also reports accumulated differences: if D and then E are saved while the file refuses, the second box names both.

I do not raise the box when the user merely chooses a program. In a folder that is always read-only, every choice other than the recorded program would then end in an error, although the choice worked and the only cost is which program opens next time. The comment on SelectApplicationProgram should record that decision. The comment on TellError, which claims that every failed write is reported, should be narrowed accordingly.

The place of the check matters too. Inside addToLibrary it would open a modal box during an import before LoadApplicationProgram has run, with the new name selected while the views still show the previous program. I therefore call it from SaveToLibrary after addToLibrary, and from the import after the load. In DeleteApplicationProgram it follows the final WriteLibraryList, which is the write that records an emptied library, so a deletion produces at most one box.

Emptying the library deserves a closer look. The combo box then has no selection, so the position is -1, and Read gives -1 for an empty list as well. Both sides agree after a successful write. If the file keeps its single old name, the box reports that name as still listed and as the one loaded at start-up. NameAt returns an empty string for any position outside the list, so -1 needs no special case elsewhere.

Tests should make the list file unwritable while the programs folder still accepts files, for instance by removing write permission on the data folder only. With A, B and C listed, choosing C must leave C selected and loaded with no box. Saving D must leave D selected and raise one box that names D, and deleting B must leave A and C with one box that names B. A further case should restore the permission, call WriteLibraryList and confirm that the file now matches the program list. With a writable folder, none of these actions should raise the new box.

@@ -14,18 +14,72 @@
 #include "views/CMotorParSettingDlg.h"
 #include "views/CPeripheralDlg.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The first filter shows only files with the .kelvane extension; the second shows every file.
 const QString kImportFilter = QStringLiteral("Morlit应用程序 (*.kelvane);;所有文件(*)");
 
-// Every refusal and failed write of the library is reported in this one kind of error box.
+// Every refusal and failed write that the library tells the user about is shown in this one kind
+// of error box.
 void TellError(QWidget* parent, const QString& text) {
     Prompter::current().message(parent, text, QStringLiteral("错误信息"));
 }
 
+// The entries of `names` that `others` does not hold, in the order of `names`.
+QStringList NamesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    QStringList missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) missing << QString::fromStdString(name);
+    }
+    return missing;
+}
+
+// The name at `position`; empty when the position lies outside the list, as -1 does.
+std::string NameAt(const std::vector<std::string>& names, int position) {
+    if (position < 0 || position >= static_cast<int>(names.size())) return std::string();
+    return names[static_cast<std::size_t>(position)];
+}
+
+// How the list file differs from `library` with `activePosition` as its active entry, one line
+// for each kind of difference; none when the file agrees. ProgramLibrary::Write does not say
+// whether it succeeded, so the file is read back, into a copy: `library` keeps what the user did.
+QStringList ListFileDifferences(const kelvane::ProgramLibrary& library, int activePosition) {
+    kelvane::ProgramLibrary recorded = library;
+    const int recordedPosition = recorded.Read(std::string());
+    const std::vector<std::string> names = library.Names();
+    const std::vector<std::string> recordedNames = recorded.Names();
+    const QString separator = QStringLiteral("、");
+
+    QStringList differences;
+    const QStringList unlisted = NamesNotIn(recordedNames, names);
+    if (!unlisted.isEmpty()) differences << QStringLiteral("列表文件中缺少: %1").arg(unlisted.join(separator));
+    const QStringList stillListed = NamesNotIn(names, recordedNames);
+    if (!stillListed.isEmpty()) differences << QStringLiteral("列表文件中仍有: %1").arg(stillListed.join(separator));
+    // The active entries are compared by name, because a missing or extra name shifts the positions.
+    const std::string recordedActive = NameAt(recordedNames, recordedPosition);
+    if (!recordedActive.empty() && recordedActive != NameAt(names, activePosition))
+        differences << QStringLiteral("启动时载入: %1").arg(QString::fromStdString(recordedActive));
+    return differences;
+}
+
+// Tells the user what the list file did not take; silent when it agrees with the library.
+void TellIfNotRecorded(QWidget* parent, const kelvane::ProgramLibrary& library, int activePosition) {
+    const QStringList differences = ListFileDifferences(library, activePosition);
+    if (differences.isEmpty()) return;
+    TellError(parent, QStringLiteral("程序列表文件保存失败，重新启动后将以列表文件为准:\n%1")
+                          .arg(differences.join(QStringLiteral("\n"))));
+}
+
 }  // namespace
 
+// This replaces the library in memory with what the list file holds, so it must not follow a
+// change to the library: a list file that did not take the change would undo it.
 // library_.Read gives the position to select, and setting it here does not load anything, because
 // loading is tied only to the list's activated signal.
 void CKelvaneRavoToolsDlg::ReadLibraryList(const QString& preferred) {
@@ -42,11 +96,11 @@
 // The position selected in the program list is what the list file records as the active entry.
 void CKelvaneRavoToolsDlg::WriteLibraryList() { library_.Write(ui_->programList->currentIndex()); }
 
-// The write must come first: it records the user's new choice as active, so the reread selects it
-// and currentText then names the program to load.
+// The program list already shows the user's choice, so currentText names the program to load
+// whether or not the list file takes the choice. A failed write is not told here: the choice
+// works, and an error box after every choice in a read-only folder would only be in the way.
 void CKelvaneRavoToolsDlg::SelectApplicationProgram() {
     WriteLibraryList();
-    ReadLibraryList(QString());
     LoadApplicationProgram(ui_->programList->currentText());
 }
 
@@ -68,6 +122,8 @@
     }
     // The library only gains the name after the file has been written.
     addToLibrary(name);
+    // The program is saved and listed even when the list file could not be written.
+    TellIfNotRecorded(this, library_, ui_->programList->currentIndex());
 }
 
 // The chosen file replaces the library file at once (a failed copy leaves the old one), and a
@@ -97,6 +153,8 @@
     }
     addToLibrary(*name);
     LoadApplicationProgram(*name);
+    // Told only after the load, so that the views already show the selected program behind the box.
+    TellIfNotRecorded(this, library_, ui_->programList->currentIndex());
 }
 
 void CKelvaneRavoToolsDlg::deleteClicked() {
@@ -116,6 +174,8 @@
     // On an emptied library, RefillProgramList returns before its own write, so this line is what
     // records the empty list in the file.
     WriteLibraryList();
+    // The program has left the library whatever became of the list file, which may still name it.
+    TellIfNotRecorded(this, library_, ui_->programList->currentIndex());
 }
 
 void CKelvaneRavoToolsDlg::RefillProgramList() {
@@ -179,7 +239,9 @@
 
 void CKelvaneRavoToolsDlg::addToLibrary(const QString& name) {
     library_.Add(name.toStdString());
-    // Passing the new name as preferred makes the reread select it, so it shows as the active
-    // entry.
-    ReadLibraryList(name);
-}
+    // The program list is refilled from the library in memory, so the new name shows as the active
+    // entry even when the list file did not take it. Telling the user about that is left to the
+    // callers, which know when their action is complete.
+    showLibraryNames();
+    ui_->programList->setCurrentIndex(ui_->programList->findText(name));
+}
